extractToFile() builds the complete message in memory before it writes the first byte, so saving a mail with large attachments costs as much memory as the mail itself. Saving should need only a small, fixed amount of memory for message data, however large the mail is. A message whose block chain is damaged must still be rejected before the target file is touched, with the same error text as today. If the folder file stops being readable while data is being copied, report the read error and leave nothing at the target path. extract() must keep returning the same messages and errors.

extractToFile currently declares a std::string, lets extract fill it, and passes the whole string to one out.write call. Nothing reaches the disk until the complete message is in memory. The caller of extractToFile only wants a file and never sees that string, so the memory buys nothing except a convenient way to reuse extract. For a mail with a large attachment the cost is the full size of the mail.

The loop in extract makes this somewhat worse. It calls message.resize once per data block, so the string grows step by step along the chain. Whenever its capacity runs out, the standard library allocates a larger buffer and copies the old content across, and for that moment both buffers exist. The peak can therefore exceed the message size.

The cause is that one loop does two jobs. It checks the chain, meaning that no block repeats, that each header names its own offset, and that each length fits into the file. In the same pass it also reads the data. A second consumer that wants the data in a different form has no way to get the checks without the string.

The obvious shortcut is to open the output first and write each block as the loop reaches it. I reject that because it changes what happens for damaged messages. Today extractToFile returns before the ofstream is constructed when extract fails, so a file already at path survives a damaged chain. Writing during the walk would truncate that file and only then discover that the third block is bad.

So I separate the two jobs. collectPieces follows the chain, reads only the block headers, and records a DataPiece with the start and the length of each block's data. Once it returns true, the whole chain has passed the checks and no message data has been read. extract and extractToFile then both work from that list, one filling a string and the other copying to a stream.

The conditions move over unchanged in meaning. The present loop compares length with size_ - message.size(), which bounds the joined message by the file size. In collectPieces there is no message to ask, so a running total takes its place and grows by piece.length after each accepted block. The other two comparisons, of the start against the file size and of the length against the room behind the start, stay as they are. I pass size_ in as fileSize so that the same number is used as before.

As an example, take a file of 1000 bytes with a block at 256 holding 100 bytes, followed by a block at 512 holding 50 bytes and a next offset of 0. With the 16-byte block header, the data starts at 272 and 528. The present loop resizes the string to 100, reads, resizes it to 150 and reads again. The new code lists the pieces (272, 100) and (528, 50), resizes once to 150 and performs the same two data reads, so the message is identical.

Now let the second block claim 600 bytes. Only 472 bytes remain behind offset 528, so both versions fail with kBlockReadFailed. The present code has by then read the first 100 bytes and must clear them. The new code returns false from collectPieces before extract has resized anything. An explicit message.clear() is still needed in one place, where a data read fails after the resize.

For the file case, copyPieces uses a single buffer of kCopySize, which I set to 64 KiB. A block length is a 32-bit field and is not necessarily small, so copying block by block would not bound the memory. Each piece is therefore divided again. A block of 200000 bytes is copied as three reads of 65536 bytes and one of 3392, whereas today it sits in the string as a whole. The list of pieces and the set of seen offsets still grow with the number of blocks, but they hold a few bytes per block and not the data.

A copy can now fail in two ways, and the caller should learn which one occurred. copyPieces returns null on success and otherwise the text, kBlockReadFailed or kBlockWriteFailed. I prefer that to a bool because fail already takes a const char*, so the result can be passed straight on. A stream that did not open is reported as a write failure at once, which is the text that a missing target directory produces today. The final flush is still checked, since a full disk may only show up there.

One change is visible to callers. If the folder file becomes unreadable during the copy, for instance because it shrinks after the headers were checked, the target has already been truncated. extractToFile then removes it and reports the read error. Today the same read failure happens before the target is opened, so an older file there would survive. The header promises that on failure nothing stays at path, so removal fits the contract, and the ofstream is closed by its scope before std::remove runs.

Using the folder file itself as the target is destructive in either version, because opening with trunc empties it. Today the message would at least replace it, while the new copy would find nothing left to read and remove the path. I do not regard that as a legitimate use, so I add no special handling for it.

The helpers go into the unnamed namespace as free functions that take a ByteSource. The class declaration has no room for new members without touching its header, and neither helper needs anything private. The price is that extractToFile repeats the index check and the firstBlock call from extract, and it has to clear error_ itself because it no longer goes through extract. Those few lines are cheaper than a wider interface. std::min needs the algorithm header, and the description at the top of the source should mention the list of blocks. As far as I know, the import run calls extract on a file source, so its signature and results have to stay put.

Tests should pin down that extractToFile writes exactly the bytes that extract returns, for a chain of several blocks, for one block longer than 64 KiB, and for one of exactly 65536 bytes. A block of length 0 should contribute nothing and not end the chain. A further case should place a file at the target, extract a message with a damaged second block, and check both the error text and that the old file is unchanged. With a source whose data reads fail after the headers succeed, the target should be gone and the text should be the read error.

@@ -1,14 +1,16 @@
 /*
  * Reads a folder file through a ByteSource. open() checks the fixed header marks, copies four
  * header fields and walks the index tree from the root offset into items_, a list of record
- * offsets. extract() follows one record's attributes to its first data block and joins the chain
- * of blocks. Every read goes through ByteSource::read, which refuses ranges outside the source, so
+ * offsets. extract() follows one record's attributes to its first data block, lists the chain of
+ * blocks and joins their data; extractToFile() copies the data of the same list through a small
+ * buffer. Every read goes through ByteSource::read, which refuses ranges outside the source, so
  * a bad offset becomes a failure text. Errors are false plus error_, set through fail(); index
  * damage is kept apart in indexDamage_, so the items found before it stay usable. open() must run
  * before extract(), which otherwise sees an empty item list and fails.
  */
 #include "importer/dbx_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,8 @@
 // Block: 16 header bytes with its own offset first, the length at byte 8 and the next block at
 // byte 12.
 constexpr std::uint64_t kNodeHeader = 24, kEntrySize = 12, kRecordHeader = 12, kBlockHeader = 16;
+// extractToFile() holds at most this much message data in memory.
+constexpr std::uint64_t kCopySize = 64 * 1024;
 // direct: the 3-byte value is the first data block; indirect: it points (from the end of the
 // attribute table) at a 4-byte offset, which files beyond 16 MiB need
 constexpr unsigned kFirstBlockDirect = 0x84, kFirstBlockIndirect = 0x04;
@@ -96,6 +100,54 @@
   std::ifstream in_;
   std::uint64_t size_ = 0;
 };
+
+// The data of one block: where it starts in the file, behind the block header, and its length.
+struct DataPiece {
+  std::uint64_t start;
+  std::uint32_t length;
+};
+
+// Lists the data of the chain that begins at block, in message order. Only block headers are read.
+// False when the chain is damaged: every block may occur once, and the pieces together never hold
+// more data than the file.
+bool collectPieces(ByteSource& source, std::uint64_t fileSize, std::uint32_t block, std::vector<DataPiece>& pieces) {
+  std::unordered_set<std::uint32_t> seen;
+  std::uint64_t total = 0;
+  while (block != 0) {
+    unsigned char head[kBlockHeader];
+    // A block seen before, an unreadable header or a header that does not name its own offset.
+    if (!seen.insert(block).second || !source.read(block, head, sizeof head) || le32(head) != block) return false;
+    const DataPiece piece{std::uint64_t(block) + kBlockHeader, le32(head + 8)};
+    // The block must lie inside the file. With size 1000 and block 900, start is 916 and any
+    // length above 84 fails.
+    if (piece.length > fileSize - total || piece.start > fileSize || piece.length > fileSize - piece.start)
+      return false;
+    total += piece.length;
+    pieces.push_back(piece);
+    // The chain ends at a next offset of 0.
+    block = le32(head + 12);
+  }
+  return true;
+}
+
+// Writes the pieces to out through one buffer of kCopySize bytes, so a long block takes several
+// rounds. Null on success, otherwise the failure text.
+const char* copyPieces(ByteSource& source, const std::vector<DataPiece>& pieces, std::ostream& out) {
+  if (!out) return kBlockWriteFailed;
+  std::vector<char> buffer(kCopySize);
+  for (const DataPiece& piece : pieces) {
+    std::uint64_t at = piece.start;
+    std::uint64_t left = piece.length;
+    while (left > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min(left, kCopySize));
+      if (!source.read(at, buffer.data(), n)) return kBlockReadFailed;
+      if (!out.write(buffer.data(), static_cast<std::streamsize>(n))) return kBlockWriteFailed;
+      at += n;
+      left -= n;
+    }
+  }
+  return out.flush() ? nullptr : kBlockWriteFailed;
+}
 
 }  // namespace
 
@@ -236,32 +288,19 @@
   if (n >= items_.size()) return fail(kBadItem);
   std::uint32_t block = 0;
   if (!firstBlock(items_[n], block)) return false;
-  // every block once, and never more data than the file holds
-  std::unordered_set<std::uint32_t> seen;
-  while (block != 0) {
-    unsigned char head[kBlockHeader];
-    // A block seen before, an unreadable header or a header that does not name its own offset ends
-    // the message.
-    if (!seen.insert(block).second || !source_->read(block, head, sizeof head) || le32(head) != block) {
+  // message is still empty here, so a damaged chain leaves nothing in it.
+  std::vector<DataPiece> pieces;
+  if (!collectPieces(*source_, size_, block, pieces)) return fail(kBlockReadFailed);
+  std::uint64_t total = 0;
+  for (const DataPiece& piece : pieces) total += piece.length;
+  message.resize(static_cast<std::size_t>(total));
+  std::size_t at = 0;
+  for (const DataPiece& piece : pieces) {
+    if (!source_->read(piece.start, message.data() + at, piece.length)) {
       message.clear();
       return fail(kBlockReadFailed);
     }
-    std::uint32_t length = le32(head + 8);
-    std::uint64_t start = std::uint64_t(block) + kBlockHeader;
-    // The joined message can never grow beyond the file size, and the block must lie inside the
-    // file. With size 1000 and block 900, start is 916 and any length above 84 fails.
-    if (length > size_ - message.size() || start > size_ || length > size_ - start) {
-      message.clear();
-      return fail(kBlockReadFailed);
-    }
-    std::size_t old = message.size();
-    message.resize(old + length);
-    if (!source_->read(start, message.data() + old, length)) {
-      message.clear();
-      return fail(kBlockReadFailed);
-    }
-    // The chain ends at a next offset of 0.
-    block = le32(head + 12);
+    at += piece.length;
   }
   return true;
 }
@@ -269,17 +308,22 @@
 bool DbxReader::extractToFile(std::size_t n, const std::string& path) {
   // An empty path is rejected before anything is read.
   if (path.empty()) return fail(kNoOutputName);
-  std::string message;
-  if (!extract(n, message)) return false;
+  error_.clear();
+  if (n >= items_.size()) return fail(kBadItem);
+  std::uint32_t block = 0;
+  if (!firstBlock(items_[n], block)) return false;
+  // The whole chain is checked before path is opened, so a damaged one leaves path as it was.
+  std::vector<DataPiece> pieces;
+  if (!collectPieces(*source_, size_, block, pieces)) return fail(kBlockReadFailed);
+  const char* failure = nullptr;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(message.data(), static_cast<std::streamsize>(message.size()));
-    // A failed open, write or flush all fall through to the removal, which also deletes a
-    // truncated file.
-    if (out && out.flush()) return true;
-  }
+    failure = copyPieces(*source_, pieces, out);
+  }
+  if (!failure) return true;
+  // A failed open, read, write or flush ends here; the removal also deletes a truncated file.
   std::remove(path.c_str());
-  return fail(kBlockWriteFailed);
+  return fail(failure);
 }
 
 }  // namespace ql::importer
